The test for presses on the ruler only tries rows near the top, with the scroll bar at 0. Under scaling, a misplaced press could go unnoticed further down the ruler or once it is scrolled. Cover those situations too, and confirm that a press leaves the scroll position alone.

The present data rows press ruler rows 124, 125, 129 and 130, and the test body always runs "scroll 1; scroll 0" first. The four cases are good at catching an error at a five-minute boundary, but they all lie within seven rows of each other, with the ruler unscrolled. An error in converting screen pixels to layout pixels that grows with distance stays small there, and a mistake in handling the moved picture cannot show at all.

The native point is already computed by mapping from rulerPicture to the window, so it follows the picture wherever scrolling puts it. That makes the scroll position a natural extra data column, and a separate test would only repeat the event delivery. The four existing cases carry position 0 and run exactly as before. The new ones are row 602 unscrolled, row 812 with the scroll bar at noon (720), and row 1292 with it at 20:00 (1200).

The expected times follow from the existing cases: row 125 gives 01:35, which is minute 95, so a row stands for its number less 30, taken down to a multiple of five. Row 602 is minute 572 and gives 09:30, row 812 is 782 and gives 13:00, and row 1292 is 1262 and gives 21:00. All three lie two rows into their five-minute step on purpose. Below scale 1 the test accepts a pressed row that is off by one, and from these rows such a shift still gives the same time. The scrolled rows are 62 below the row of the scrolled minute, which should keep them clear of the pointer box and inside the visible part of the ruler. Both depend on the window's layout, so they are worth checking at each scale.

The lesson promises that a press on the ruler changes the minute and leaves the scroll bar where it is, so I also compare scrollPosition() with the case's position after the press. For row 812 the time must read 13:00 while the position is still 720. With the scroll bar at 0 in every case, a press that reset it to 0 would pass that comparison, and the two scrolled cases are what give it meaning.

@@ -274,21 +274,29 @@
 
 void ScalingTest::rulerPressLandsOnItsRow_data()
 {
+    QTest::addColumn<int>("position"); // of the scroll bar, before the press
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("time");
-    QTest::newRow("row 124") << 124 << "01:30";
-    QTest::newRow("row 125") << 125 << "01:35";
-    QTest::newRow("row 129") << 129 << "01:35";
-    QTest::newRow("row 130") << 130 << "01:40";
+    QTest::newRow("row 124") << 0 << 124 << "01:30";
+    QTest::newRow("row 125") << 0 << 125 << "01:35";
+    QTest::newRow("row 129") << 0 << 129 << "01:35";
+    QTest::newRow("row 130") << 0 << 130 << "01:40";
+    // Far down, and scrolled: amid a 5-minute step, where a row's rounding
+    // below 1 leaves the time as it is.
+    QTest::newRow("row 602") << 0 << 602 << "09:30";
+    QTest::newRow("row 812, at noon") << 720 << 812 << "13:00";
+    QTest::newRow("row 1292, at 20:00") << 1200 << 1292 << "21:00";
 }
 
 // A press as the window system reports it, in the screen's whole pixels, on
 // the screen pixel where the ruler row begins: it picks that row's minute.
 void ScalingTest::rulerPressLandsOnItsRow()
 {
+    QFETCH(int, position);
     QFETCH(int, row);
     QFETCH(QString, time);
-    act(*m_form, "scroll 1; scroll 0"); // the pointer box back at the top, out of the way
+    // The pointer box back on the scroll bar's minute, out of the way.
+    act(*m_form, QStringLiteral("scroll 1; scroll %1").arg(position));
     const QPointF layout(m_form->ui.rulerPicture->mapTo(m_form.get(), QPoint(100, row)));
     const QPointF native(std::round(layout.x() * m_scale), std::round(layout.y() * m_scale));
     QWindow *window = m_form->windowHandle();
@@ -303,6 +311,7 @@
     else
         QVERIFY2(qAbs(m_form->lesson().pressedRow().value_or(-1) - row) <= 1, qPrintable(QString::number(m_form->lesson().pressedRow().value_or(-1))));
     QCOMPARE(m_form->ui.time24->text(), time);
+    QCOMPARE(m_form->lesson().scrollPosition(), position); // a press does not scroll
 }
 
 // The build takes the part for drawing below scale 1 by the Qt it is made
